The defaults and the copying of CKalmErzeuger are spelled out field by field in Reset and again in Assign. A field added in one place is easily forgotten in the other, and nothing says which fields a copy deliberately leaves out. The product value table has a similar weakness: a missing row, a wrong position or a field used twice compiles and goes wrong only at run time. State each number and curve field's default and copy rule in one place, and let such table mistakes stop the build. Defaults, copy results and the table's contents must stay as they are.

Reset and Assign treat the generator's fields in two different ways. The product values go through kErzeugerProduktwerte, so a new row there reaches both functions without further code. The remaining fields are written out by hand: Reset assigns nine type, mask and temperature fields plus StrangMaske and Rechenkennzahl, and it empties five curves and zeroes four single values. Assign then repeats most of those names in its own two blocks.

The two hand-written lists do not agree, and the code does not say whether that is intended. Reset sets SystemtemperaturMaske to 15 and Rechenkennzahl to 0, but the block in Assign that copies the masks and temperatures mentions neither. The comment above Assign explains that fields the node leaves out keep their values, so the difference is probably deliberate. A reader still has to compare two lists to find it, and someone adding a mask gets no hint that a decision about copying is due.

The product value table is uniform, but it is trusted blindly. It is a std::array with kAnzahlErzeugerProduktwerte elements, and C++ accepts fewer initialisers than elements. A missing row is therefore value-initialised: Position is 0, Ganzzahl is false and both member pointers are null.

Suppose the count becomes 30 while the last row is still the one for EtaSpeicherWWE at position 29. Today that compiles. Reset reaches the thirtieth row, sees Ganzzahl false and assigns through w.Wert, which is a null member pointer. That is undefined behaviour in the constructor of every generator. With a compile-time check, the thirtieth row's Position of 0 is compared with the expected 30 and the build stops with a message about the positions.

A copied row is the quieter mistake. If a row keeps the member pointer of the row it was copied from, Reset sets that member twice and the intended member stays uninitialised. Nothing fails at once, because both rows are well formed when looked at alone. Only a comparison across the rows finds it, and the same comparison can cover the fields outside the table.

I give the remaining fields lists of their own. Grundfeld holds a member pointer, the default and a flag, Uebernehmen, that says whether Assign copies the field. kGanzzahlfelder and kKommafelder hold the integers and the doubles, while kKurven and kEinzelwerte hold the curves and single values of the table method. The last two need no default per entry, because Reset empties every curve and sets every single value to 0.0.

I considered moving these fields into kErzeugerProduktwerte instead, since both functions already walk it. That would be wrong, because its rows carry positions 1 to 29 of a stored order, and masks or curves do not belong in that order. Adding a copy flag to ErzeugerProduktwert would also change a struct that other code can use. Separate lists inside the anonymous namespace leave that interface alone.

For the checks I considered an assertion at start-up or a unit test. Both run too late: a bad row already does its damage in the first constructor. The helper functions Zahl and Wert are constexpr, so the table can be a constexpr variable as well, and static_assert can read it. The header declares the table extern const, so a constexpr definition keeps its external linkage and its type, and other users of the table see no difference.

There are four checks. PositionenLueckenlos wants the row at index i to have position i + 1. ZeigerPassenZurArt wants exactly the member pointer that Ganzzahl announces. NamenEindeutig rejects two rows with the same field name or the same non-empty accessor name; the empty accessor is exempt because many rows use it. JedesFeldEinmal counts each listed member across all lists and wants exactly one occurrence, so a mask that also turned up as a product value is caught too.

The copy rules have to come out exactly as they are now. Take a target fresh from Reset and a source with BerechnungsTyp 2, ErzeugerTyp 16, SystemtemperaturMaske 8 and eg 1.2. Today the target ends with types 2 and 16, its own mask 15 and its own eg of 0.0, because the curve block runs only when the source's type is 0. Under the new lines SystemtemperaturMaske has Uebernehmen false and the surrounding condition is untouched, so the values are again 2, 16, 15 and 0.0.

With a source of type 0 whose egAn2 holds three points and whose eg is 1.2, the target receives the three points and the 1.2 both before and after. The loops copy all curves first and the single values afterwards, whereas the present code alternates between them. No field depends on another here, so the order does not affect the finished copy.

The catalogue reader creates its entries with the copying constructor, so leaving SystemtemperaturMaske out means that a mask set on its working item does not travel into the entry. Whether that is wanted still has to be checked against the code that uses the mask. I keep the behaviour and only make the choice explicit, since changing it would alter results and is a separate decision.

Some things stay outside the lists. Id is set directly in Reset and reaches a copy through KopiereKopf, the storage has its own ownership rules, and Rechenwerte is an array that fill handles in one line. The checks also cannot detect a member that appears in no list at all, because C++ here offers no way to enumerate the members of a class. What improves is that a new number or curve needs one entry instead of two separate statements.

The static_asserts are themselves the test for the table. For the rest, a unit test should pin a default-constructed item with SystemtemperaturMaske 15, MaxVorlauftemperatur 100.0 and MinRuecklauftemperatur 10.0. It should copy a type 0 source with all five curves filled and compare them, and copy a type 2 source onto a target with curves and expect the target's curves to remain. A last case should set SystemtemperaturMaske and Rechenkennzahl on the source and expect the target's own values after Assign.

@@ -2,6 +2,8 @@
 #include "model/erzeuger.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogues/containers.h"
 #include "model/speicher.h"
@@ -17,7 +19,8 @@
   return {pos, feld, true, static_cast<double>(vorgabe), nullptr, zahl, zugriff, bedeutung};
 }
 // Counterpart for a double field: here the pointer to an int member is null. Code that walks the
-// table must check Ganzzahl before it follows either pointer.
+// table must check Ganzzahl before it follows either pointer; ZeigerPassenZurArt below makes sure
+// that the flag and the pointers of every row agree.
 constexpr ErzeugerProduktwert Wert(int pos, const char* feld, double vorgabe, double E::*wert, const char* zugriff,
                                    const char* bedeutung) {
   return {pos, feld, false, vorgabe, wert, nullptr, zugriff, bedeutung};
@@ -36,11 +39,56 @@
 // Editions 0 to 2, which are also the bit numbers in RegelwerkMaske.
 constexpr int kAnzahlRegelwerke = 3;
 
+// A field outside the product values that holds a single number. Reset gives it Vorgabe. Assign
+// takes it over from the source when Uebernehmen is true and otherwise leaves the target's value.
+template <class T>
+struct Grundfeld {
+  T E::*Ziel;
+  T Vorgabe;
+  bool Uebernehmen;
+};
+
+constexpr Grundfeld<int> kGanzzahlfelder[] = {
+    {&E::BerechnungsTyp, 0, true},
+    {&E::ErzeugerTyp, 0, true},
+    {&E::EnergietraegerMaske, 0, true},
+    {&E::EinsatzMaske, 0, true},
+    {&E::Eigenschaften, 0, true},
+    {&E::RegelwerkMaske, 0, true},
+    {&E::SystemtemperaturMaske, 15, false},
+    {&E::StrangMaske, 0, true},
+    {&E::Rechenkennzahl, 0, false},
+};
+
+constexpr Grundfeld<double> kKommafelder[] = {
+    {&E::MaxVorlauftemperatur, 100.0, true},
+    {&E::MinRuecklauftemperatur, 10.0, true},
+};
+
+// The curves and single values of the table method. Reset empties the curves and sets the values to
+// 0; Assign takes both over only from a source that uses the table method.
+constexpr CAnValArray E::*kKurven[] = {&E::eTWgAn, &E::qTWgHEAn, &E::egAn, &E::egAn2, &E::qgHEAn};
+constexpr double E::*kEinzelwerte[] = {&E::eTWg, &E::qTWgHE, &E::eg, &E::qgHE};
+
+template <class T, std::size_t N>
+void SetzeVorgaben(E& ziel, const Grundfeld<T> (&felder)[N]) {
+  for (const Grundfeld<T>& f : felder) ziel.*f.Ziel = f.Vorgabe;
+}
+
+template <class T, std::size_t N>
+void UebernehmeFelder(E& ziel, const E& quelle, const Grundfeld<T> (&felder)[N]) {
+  for (const Grundfeld<T>& f : felder) {
+    if (f.Uebernehmen) ziel.*f.Ziel = quelle.*f.Ziel;
+  }
+}
+
 }  // namespace
 
 // The meanings follow what the catalogues fill in and the calculation reads; the sources
 // of each row are in docs/product-values.md.
-const std::array<ErzeugerProduktwert, kAnzahlErzeugerProduktwerte> kErzeugerProduktwerte = {{
+// constexpr so that the checks below the table can read it while compiling; the header's extern
+// declaration gives it external linkage.
+constexpr std::array<ErzeugerProduktwert, kAnzahlErzeugerProduktwerte> kErzeugerProduktwerte = {{
     Wert(1, "Nennleistung", kNichtAngegeben, &E::Nennleistung, "", "nominal heat output [kW], upper end of the power range"),
     Wert(2, "NennleistungMin", kNichtAngegeben, &E::NennleistungMin, "", "smallest heat output [kW], lower end of the power range"),
     Wert(3, "NennleistungTW", kNichtAngegeben, &E::NennleistungTW, "", "nominal hot-water output [kW]"),
@@ -72,6 +120,85 @@
     Wert(29, "EtaSpeicherWWE", kNichtAngegeben, &E::EtaSpeicherWWE, "", "efficiency of a gas-fired storage water heater [%]"),
 }};
 
+namespace {
+
+// The rows stand in their stored order. A row missing at the end is value-initialised and has
+// position 0, so it is found here as well.
+constexpr bool PositionenLueckenlos() {
+  for (std::size_t i = 0; i < kErzeugerProduktwerte.size(); ++i) {
+    if (kErzeugerProduktwerte[i].Position != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// Exactly the pointer that Ganzzahl announces is set.
+constexpr bool ZeigerPassenZurArt() {
+  for (const ErzeugerProduktwert& w : kErzeugerProduktwerte) {
+    if ((w.Zahl != nullptr) != w.Ganzzahl || (w.Wert != nullptr) == w.Ganzzahl) return false;
+  }
+  return true;
+}
+
+// No two rows share a field name or a named accessor; "" stands for no accessor and may repeat.
+constexpr bool NamenEindeutig() {
+  for (std::size_t i = 0; i < kErzeugerProduktwerte.size(); ++i) {
+    const ErzeugerProduktwert& a = kErzeugerProduktwerte[i];
+    for (std::size_t j = i + 1; j < kErzeugerProduktwerte.size(); ++j) {
+      const ErzeugerProduktwert& b = kErzeugerProduktwerte[j];
+      if (std::string_view(a.Feld) == b.Feld) return false;
+      if (a.Zugriff[0] != '\0' && std::string_view(a.Zugriff) == b.Zugriff) return false;
+    }
+  }
+  return true;
+}
+
+// How often a member occurs in all lists that can hold its type.
+constexpr int Vorkommen(int E::*feld) {
+  int anzahl = 0;
+  for (const Grundfeld<int>& f : kGanzzahlfelder) anzahl += f.Ziel == feld ? 1 : 0;
+  for (const ErzeugerProduktwert& w : kErzeugerProduktwerte) anzahl += w.Zahl == feld ? 1 : 0;
+  return anzahl;
+}
+constexpr int Vorkommen(double E::*feld) {
+  int anzahl = 0;
+  for (const Grundfeld<double>& f : kKommafelder) anzahl += f.Ziel == feld ? 1 : 0;
+  for (double E::*e : kEinzelwerte) anzahl += e == feld ? 1 : 0;
+  for (const ErzeugerProduktwert& w : kErzeugerProduktwerte) anzahl += w.Wert == feld ? 1 : 0;
+  return anzahl;
+}
+constexpr int Vorkommen(CAnValArray E::*feld) {
+  int anzahl = 0;
+  for (CAnValArray E::*k : kKurven) anzahl += k == feld ? 1 : 0;
+  return anzahl;
+}
+
+// A member listed twice usually means a copied entry whose own member is in no list.
+constexpr bool JedesFeldEinmal() {
+  for (const Grundfeld<int>& f : kGanzzahlfelder) {
+    if (Vorkommen(f.Ziel) != 1) return false;
+  }
+  for (const Grundfeld<double>& f : kKommafelder) {
+    if (Vorkommen(f.Ziel) != 1) return false;
+  }
+  for (CAnValArray E::*k : kKurven) {
+    if (Vorkommen(k) != 1) return false;
+  }
+  for (double E::*e : kEinzelwerte) {
+    if (Vorkommen(e) != 1) return false;
+  }
+  for (const ErzeugerProduktwert& w : kErzeugerProduktwerte) {
+    if ((w.Ganzzahl ? Vorkommen(w.Zahl) : Vorkommen(w.Wert)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(PositionenLueckenlos(), "product values: a row is missing or not at its stored position");
+static_assert(ZeigerPassenZurArt(), "product values: the member pointer of a row does not fit Ganzzahl");
+static_assert(NamenEindeutig(), "product values: a field or accessor name occurs in two rows");
+static_assert(JedesFeldEinmal(), "generator fields: a member is listed more than once");
+
+}  // namespace
+
 // Speicher has to be null before Reset runs, because Reset deletes what it points to.
 CKalmErzeuger::CKalmErzeuger() : Speicher(nullptr) { Reset(); }
 
@@ -94,30 +221,16 @@
 }
 
 // Brings a used item back to its starting state, including its curves and its storage. The product
-// values get their defaults through kErzeugerProduktwerte, so a new row there is covered here and
-// in Assign without further code.
+// values get their defaults through kErzeugerProduktwerte, the other numbers and the curves through
+// the lists at the top of this file, so a new entry in any of them is covered here and in Assign
+// without further code.
 void CKalmErzeuger::Reset() {
   Id = -1;
-  BerechnungsTyp = 0;
-  ErzeugerTyp = 0;
-  EnergietraegerMaske = 0;
-  EinsatzMaske = 0;
-  Eigenschaften = 0;
-  RegelwerkMaske = 0;
-  SystemtemperaturMaske = 15;
-  MaxVorlauftemperatur = 100.0;
-  MinRuecklauftemperatur = 10.0;
-  StrangMaske = 0;
+  SetzeVorgaben(*this, kGanzzahlfelder);
+  SetzeVorgaben(*this, kKommafelder);
   FreeSpeicher();
-  eTWgAn.RemoveAll();
-  eTWg = 0.0;
-  qTWgHEAn.RemoveAll();
-  qTWgHE = 0.0;
-  egAn.RemoveAll();
-  egAn2.RemoveAll();
-  eg = 0.0;
-  qgHEAn.RemoveAll();
-  qgHE = 0.0;
+  for (CAnValArray E::*kurve : kKurven) (this->*kurve).RemoveAll();
+  for (double E::*wert : kEinzelwerte) this->*wert = 0.0;
   for (const ErzeugerProduktwert& w : kErzeugerProduktwerte) {
     // Ganzzahl tells which of the row's two member pointers is set; following the other one would
     // dereference null.
@@ -127,40 +240,27 @@
       this->*w.Wert = w.Vorgabe;
     }
   }
-  Rechenkennzahl = 0;
+  // An array, so it has no entry in the lists of single numbers.
   Rechenwerte.fill(0.0);
 }
 
 // Takes over what the source's node carries, as reading that node would, without building
-// it: fields the node leaves out keep their values (the curves too, unless the source uses
+// it: fields the node leaves out, which kGanzzahlfelder and kKommafelder mark with
+// Uebernehmen false, keep their values (the curves too, unless the source uses
 // the table values), the kept node data and the built-in storage are copies of the source's.
 void CKalmErzeuger::Assign(const CKalmErzeuger& quelle) {
   // More than a shortcut: with itself as the source, the item would free its storage below before
   // copying it.
   if (&quelle == this) return;
   KopiereKopf(quelle);
-  BerechnungsTyp = quelle.BerechnungsTyp;
-  ErzeugerTyp = quelle.ErzeugerTyp;
-  EnergietraegerMaske = quelle.EnergietraegerMaske;
-  EinsatzMaske = quelle.EinsatzMaske;
-  Eigenschaften = quelle.Eigenschaften;
-  MaxVorlauftemperatur = quelle.MaxVorlauftemperatur;
-  MinRuecklauftemperatur = quelle.MinRuecklauftemperatur;
-  StrangMaske = quelle.StrangMaske;
-  RegelwerkMaske = quelle.RegelwerkMaske;
+  UebernehmeFelder(*this, quelle, kGanzzahlfelder);
+  UebernehmeFelder(*this, quelle, kKommafelder);
   // Type 0 is the table method, which works with these curves and single values. For other types
   // the target's own stay as they were, so a reused item that should have none needs a Reset
   // first.
   if (quelle.BerechnungsTyp == 0) {
-    eTWg = quelle.eTWg;
-    eTWgAn.Copy(quelle.eTWgAn);
-    qTWgHE = quelle.qTWgHE;
-    qTWgHEAn.Copy(quelle.qTWgHEAn);
-    eg = quelle.eg;
-    egAn.Copy(quelle.egAn);
-    egAn2.Copy(quelle.egAn2);
-    qgHE = quelle.qgHE;
-    qgHEAn.Copy(quelle.qgHEAn);
+    for (CAnValArray E::*kurve : kKurven) (this->*kurve).Copy(quelle.*kurve);
+    for (double E::*wert : kEinzelwerte) this->*wert = quelle.*wert;
   }
   for (const ErzeugerProduktwert& w : kErzeugerProduktwerte) {
     if (w.Ganzzahl) {
